Segment casts solve boxes and spheres exactly, but cylinders still go to Bullet's general convex ray test. RayCaster.h already records that this test is off by decimetres, or misses, on large boxes, so a wide round platform or a thick pillar is likely to suffer too. Cylinders should be solved exactly as well, whichever local axis they stand along, using their full outer dimensions with a sharp rim. The hit should carry the true fraction and the normal of the cap or side that was entered. A start inside a cylinder should count as no hit. Box results must not change.

CastShape switches on the shape type and has its own cases for boxes and spheres. There is none for CYLINDER_SHAPE_PROXYTYPE, so a cylinder falls under the "other shapes" that the comment at the top of the file leaves to Bullet. For a cylinder, that probably means the same iterative convex ray test that a box would get there.

That matters because RayCaster.h explains why boxes avoid that test: on a ground plate hundreds of metres long it is off by decimetres or misses. The cause is probably the size of the shape relative to the segment, not anything peculiar to boxes. A wide, flat cylinder is the round version of the same plate. WheelSimulation.cpp uses RayCaster::Cast to decide hitGround, so an error of that size could matter on a round platform.

A concrete case is a disc of radius 200 and half height 0.5, standing along y, with a segment that drops from y = 2.5 to y = -1.5 at x = 150. The top face is at y = 0.5, so the true fraction is 2 / 4 = 0.5 and the normal is +y. Today the fraction is whatever Bullet's iteration arrives at. On this segment of 4 m, an error of one decimetre shifts the fraction by 0.025. With an exact solution, the cap faces give 0.5 and 0.75, the segment runs parallel to the axis inside the circle, and the entry is 0.5.

A finite cylinder is the intersection of a slab between two cap planes and an infinite tube. A segment is inside each of them for one interval of t, so it is inside the cylinder where both intervals overlap. The entry is the later of the two starts. RayBox already narrows enter and exit in this way for its three pairs of faces, so I can follow its approach and do not need a separate test for each cap and the side.

The cap planes need exactly the step that RayBox performs per axis, including the parallel case and the swap when the segment runs the other way. Copying it would leave two versions of the same sign logic, so I move it into ClipSlab and let RayBox call that. RayBox still has to know which axis gave the entry. ClipSlab raises enter only when a face is crossed later than the current value, so comparing enter before and after the call identifies the axis. The arithmetic and comparisons stay the same, and therefore so do the box results.

For the tube, I drop the component along the axis and work in the plane across it. The usual discriminant subtracts two large products when the start is far away, which costs precision in float. I compute the fraction of closest approach to the axis instead, then the distance from that point to where the circle is crossed. If the closest approach is farther out than the radius, the segment misses. If the segment has practically no movement across the axis, the division would be meaningless, so I only check whether the start lies within the circle.

With radius 1 and half height 1 along y, a segment from x = -5 to x = 5 through the centre has its closest approach at 0.5 and crosses the circle 0.1 to either side. The entry is 0.4 with normal -x, which matches the worked example for the box. The same segment moved to z = 1.5 has a squared distance of 2.25 from the axis against a squared radius of 1, so it misses. For a cylinder this small, Bullet probably gives nearly the same answers today, and the gain is on large ones.

Choosing the right normal needs care near the rim. From (-5, 2, 0) to (5, 0, 0), the segment meets the top plane at 0.5 and the tube at 0.4, so it enters through the cap and the normal is +y. From (-5, 1.2, 0) to (5, -0.8, 0), it meets the top plane at 0.1 and the tube at 0.4, so it enters through the side and the normal is -x. Clipping against the caps first and letting the tube override only when its start is later gives both answers.

A start inside the cylinder moves enter in neither step, which leaves side false and capSign at zero. That returns no hit, the same rule RayBox applies when no axis is set. A cylinder behind the start or beyond the nearest known hit also drops out, because enter begins at 0 and exit begins at the fraction passed in.

Bullet uses one shape type for cylinders along x, y and z, so the case has to ask the shape for its up axis. Assuming y would be wrong for btCylinderShapeX and btCylinderShapeZ. I take the radius from getRadius and the half height from the half extents with margin, in line with the box case. Bullet probably rounds the rim by the collision margin in its own test, so a segment that grazes the very edge may now hit where it used to pass. I accept that, since the sharp rim matches the dimensions the shape is built with.

I leave capsules alone. RayCaster.h names them among the shapes handled by Bullet, and they need rounded ends instead of flat caps, so this function would not serve them. The header names no cylinder among its examples, but its general sentence about other shapes will be worth rewording separately. Its declarations need no change, so the calls in PhysicsWorld.cpp and WheelSimulation.cpp compile as before.

Tests should pin down the 0.4 side hit, a cap hit from above, the miss at z = 1.5 and the two slanted segments near the rim. They should also repeat a hit for the x and z variants, put a rotated cylinder inside a compound to check the world normal, and start one segment inside. The disc of radius 200 belongs there too, with a tight tolerance around 0.5. A few box casts in both directions along each axis would guard the shared slab step.

@@ -1,9 +1,9 @@
 /*
  * Finds the nearest surface that a segment crosses in a Bullet world. Cast clears the hit and
  * hands the segment to the broadphase, which calls Candidates::process for objects whose bounds it
- * may cross. Those the filter accepts go to CastShape, which solves boxes and spheres in the
- * shape's own frame, recurses into compounds and leaves other shapes to Bullet. One Hit is shared
- * throughout and replaced only by a smaller fraction, so candidates may arrive in any order.
+ * may cross. Those the filter accepts go to CastShape, which solves boxes, spheres and cylinders
+ * in the shape's own frame, recurses into compounds and leaves other shapes to Bullet. One Hit is
+ * shared throughout and replaced only by a smaller fraction, so candidates may arrive in any order.
  */
 #include "platform/physics/RayCaster.h"
 
@@ -12,6 +12,24 @@
 
 namespace vornask {
 namespace {
+
+// Narrows enter..exit to the stretch where from + t·d lies within [-half, half] on one axis; false
+// when nothing is left. If a face moves `enter`, `sign` becomes the direction of its normal.
+bool ClipSlab(float from, float d, float half, float& enter, float& exit, float& sign) {
+    // Parallel to this pair of faces: the segment is either between them all along or misses,
+    // and dividing by d would blow up.
+    if (std::abs(d) < 1e-12f) return from >= -half && from <= half;
+    float inv = 1.0f / d;
+    // With half 1 and x running from -5 to 5, inv is 0.1, a is 0.4 and b is 0.6: entry at 0.4
+    // through the low face, normal -x. Running the other way swaps a and b, and the normal
+    // becomes +x.
+    float a = (-half - from) * inv, b = (half - from) * inv;
+    float s = -1.0f;
+    if (a > b) std::swap(a, b), s = 1.0f;
+    if (a > enter) enter = a, sign = s;
+    exit = std::min(exit, b);
+    return enter <= exit;
+}
 
 // Segment from + t·(to - from), t in [0, best): the box's entry, in its own frame.
 bool RayBox(const btVector3& from, const btVector3& to, const btVector3& half, float& t, btVector3& normal) {
@@ -22,22 +40,9 @@
     int axis = -1;
     float sign = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of faces: the segment is either between them all along or misses,
-        // and dividing by d would blow up.
-        if (std::abs(d[i]) < 1e-12f) {
-            if (from[i] < -half[i] || from[i] > half[i]) return false;
-            continue;
-        }
-        float inv = 1.0f / d[i];
-        // With half 1 and x running from -5 to 5, inv is 0.1, a is 0.4 and b is 0.6: entry at 0.4
-        // through the low face, normal -x. Running the other way swaps a and b, and the normal
-        // becomes +x.
-        float a = (-half[i] - from[i]) * inv, b = (half[i] - from[i]) * inv;
-        float s = -1.0f;
-        if (a > b) std::swap(a, b), s = 1.0f;
-        if (a > enter) enter = a, axis = i, sign = s;
-        exit = std::min(exit, b);
-        if (enter > exit) return false;
+        float before = enter;
+        if (!ClipSlab(from[i], d[i], half[i], enter, exit, sign)) return false;
+        if (enter > before) axis = i;
     }
     if (axis < 0) return false; // starts inside: no entry
     t = enter;
@@ -61,6 +66,41 @@
     return true;
 }
 
+// A cylinder around the local axis `up` is the slab between its caps cut with an endless tube, so
+// the segment enters it at the later of the two entries.
+bool RayCylinder(const btVector3& from, const btVector3& to, int up, float radius, float halfHeight, float& t,
+                 btVector3& normal) {
+    btVector3 d = to - from;
+    float enter = 0.0f, exit = t, capSign = 0.0f;
+    if (!ClipSlab(from[up], d[up], halfHeight, enter, exit, capSign)) return false;
+    // Seen along the axis the tube is a circle, so the component along it is dropped.
+    btVector3 start = from, across = d;
+    start[up] = 0.0f;
+    across[up] = 0.0f;
+    bool side = false;
+    float a = across.dot(across);
+    if (a < 1e-12f) {
+        // Parallel to the axis: inside the tube all along or never.
+        if (start.dot(start) > radius * radius) return false;
+    } else {
+        // Radius 1 and x from -5 to 5 pass the axis at middle 0.5 with reach 0.1: entry at 0.4.
+        float middle = -start.dot(across) / a;
+        btVector3 nearest = start + across * middle;
+        float rest = radius * radius - nearest.dot(nearest);
+        if (rest < 0.0f) return false;
+        float reach = std::sqrt(rest / a);
+        if (middle - reach > enter) enter = middle - reach, side = true;
+        exit = std::min(exit, middle + reach);
+        if (enter > exit) return false;
+    }
+    if (!side && capSign == 0.0f) return false; // starts inside: no entry
+    t = enter;
+    normal = btVector3(0, 0, 0);
+    if (side) normal = (start + across * enter).normalized();
+    else normal[up] = capSign;
+    return true;
+}
+
 // One shape at a world pose; updates `best` when it is hit nearer.
 void CastShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
                const btVector3& from, const btVector3& to, int child, RayCaster::Hit& best) {
@@ -78,6 +118,14 @@
     case SPHERE_SHAPE_PROXYTYPE:
         hit = RaySphere(localFrom, localTo, static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
         break;
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        // The X, Y and Z variants share this type; only the up axis tells them apart.
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        int up = cylinder.getUpAxis();
+        btVector3 half = cylinder.getHalfExtentsWithMargin();
+        hit = RayCylinder(localFrom, localTo, up, cylinder.getRadius(), half[up], t, normal);
+        break;
+    }
     case COMPOUND_SHAPE_PROXYTYPE: {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
